Cancelling a connection test can silently do nothing. `connections_test`, `connections_test_config` and `connections_cancel_test` each run as separate tasks, so a cancel can run before the test that was requested ahead of it has begun. The cancel answers null, and the test then opens its connection anyway.

A test whose `testId` was cancelled in this way should fail with an error saying it was cancelled, without contacting the server. A test requested after the cancel must still run, even under the same `testId`. When `connections_test_config` gets both an unreadable `testId` and an unreadable `connectionId`, the error should always name `testId`.

The two test commands and the cancel are all registered with `add_async`, which runs each invocation as a detached task. Nothing ties the order in which those tasks start to the order in which the requests arrived. The cancel handler reads `testId`, calls `cancel_test` on the connection service and answers null. That service call only closes what the test pool holds under the id at that moment, and it never fails.

The problem follows from those two facts. If the cancel's task runs first, the pool has nothing under the id yet, so the call has no effect and leaves no trace. The test's task then starts and has no way to learn that it was cancelled. Take a `connections_test` request with `testId` "t1", followed at once by `connections_cancel_test` with "t1". When the tasks run in reverse order today, the cancel answers null, and the test still connects and answers true if the settings are good. The user has given up, yet a connection to the server is still made.

The obvious remedy is to remember cancelled ids and check them when a test starts, but that is wrong on its own. A cancel that comes after its test has ended would leave an id behind. That id would stay in memory forever, and it would also refuse a later test that reuses it. The cancel must only affect tests whose requests arrived before it, so arrival order has to be recorded.

`add_async_in_arrival_order` exists for this purpose. Its first step runs on the delivering thread before any later request is delivered, and the rest runs as a task. The first step receives only the services, not the arguments, so at that point I cannot know a test's id. I therefore give each arriving test an `ArrivedTest` object, and each arriving cancel takes a snapshot of the tests that came before it. When the cancel's task runs, it knows its id and adds it to every test in the snapshot. When a test's task runs, it knows its own id and checks it against the ids collected for it.

With the same two requests in the same unlucky order, the cancel now marks the "t1" test and still answers null. The test reads its arguments, finds "t1" among its cancelled ids and throws before it calls the service. If a second test with "t1" arrives after the cancel, it is not in the snapshot and runs normally. A test with another id that is in the snapshot collects "t1" but never matches it. A test without a `testId` can never match either, which is consistent with the cancel command requiring an id.

The cancelled test could answer false instead of failing, but I prefer an error. The service's test call gives true when the configuration connected and otherwise throws the first error, so callers probably never handle false and might take any answer as success. I throw a `std::runtime_error`, because the command layer answers any other failure with an internal `AppError`, and this handler lets exceptions leave it anyway. The message says that the test was cancelled before it began.

Within the cancel handler the order matters: it marks the tests first and then calls `cancel_test`. If a test passes its check just before the mark, the service call still follows and closes whatever is in the pool, exactly as it does today. Marking a test that is already running or has ended is harmless, because the check happens only once, before the test begins. For a test that has begun, cancelling remains the service's job.

Memory stays bounded without any explicit removal. The list holds shared pointers, and the task of a test holds another one until it is finished. When the next test arrives, every entry with a use count of 1 is held by the list alone and is dropped. This check is safe because new copies are only taken from the list under the same mutex. Each `ArrivedTest` has a mutex of its own, since a cancel and a test may touch its set from different threads.

The check needs `testId` in a local variable, and this also settles a small flaw in `connections_test_config`. Today it reads `testId` and `connectionId` as two arguments of one call, and C++ does not fix their evaluation order. With `testId` 7 and `connectionId` 9, the error may name either key. Reading them in two statements, after the form, makes it always name `testId`. The header comment also has to change, because it claims that no state is kept here.

A test should hold back a `connections_test` task, run the cancel to completion, then release the test and expect an error and no connection attempt. The same case is needed for `connections_test_config`. Another should request a test after the cancel under the same id and expect it to run. A last one should send both unreadable ids and expect `testId` in the text.

@@ -1,13 +1,19 @@
 /*
  * Binds the commands that open, close, test and query live connections to the connection service.
  * Each handler reads its arguments by name, makes one call on that service and turns the result
- * into JSON; commands with nothing to report answer null. No state is kept here, and failures are
+ * into JSON; commands with nothing to report answer null. No state is kept here but the list of
+ * connection tests that a cancel may still have to stop before they begin, and failures are
  * not caught, so an exception from an argument read or from the service leaves the handler. The
  * server version query also borrows the database service, to run its statement.
  */
 #include "api/connection_lifecycle.h"
 
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "api/command.h"
 #include "domain/connections/connection_forms_json.h"
@@ -30,6 +36,51 @@
 // string stays "".
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A connection test that has arrived, with the ids of the cancels run for it since. Thread-safe.
+class ArrivedTest {
+ public:
+  void cancel(const std::string& test_id) {
+    const std::scoped_lock lock(mutex_);
+    cancelled_ids_.insert(test_id);
+  }
+  // Asked once, before the test begins; a test without an id cannot be cancelled.
+  void refuse_if_cancelled(const std::optional<std::string>& test_id) {
+    const std::scoped_lock lock(mutex_);
+    if (test_id && cancelled_ids_.contains(*test_id))
+      throw std::runtime_error("the connection test was cancelled before it began");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> cancelled_ids_;
+};
+
+// The tests in the order they arrived. Commands run as tasks, so a cancel can run before a test
+// that arrived ahead of it has begun; the list lets the cancel reach that test. Thread-safe.
+class TestArrivals {
+ public:
+  std::shared_ptr<ArrivedTest> add() {
+    const std::scoped_lock lock(mutex_);
+    // A test that has ended is held by this list alone.
+    std::erase_if(tests_, [](const auto& known) { return known.use_count() == 1; });
+    return tests_.emplace_back(std::make_shared<ArrivedTest>());
+  }
+  std::vector<std::shared_ptr<ArrivedTest>> list() {
+    const std::scoped_lock lock(mutex_);
+    return tests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ArrivedTest>> tests_;
+};
+
+// Registers a command that runs a test; `fn` also gets the test's entry in `arrivals`.
+template <class Fn>
+void add_test(CommandTable& table, std::string name, const std::shared_ptr<TestArrivals>& arrivals, Fn fn) {
+  add_async_in_arrival_order(table, name, [arrivals](Services&) { return arrivals->add(); }, fn);
+}
+
 void register_open_and_close(CommandTable& table) {
   add_async(table, "connections_connect", [](const CommandArgs& args, Services& s) {
     // The id is read in a statement of its own because C++ does not fix the order in which call
@@ -56,24 +107,34 @@
 }
 
 void register_tests(CommandTable& table) {
-  add_async(table, "connections_test", [](const CommandArgs& args, Services& s) {
+  const auto arrivals = std::make_shared<TestArrivals>();
+  add_test(table, "connections_test", arrivals, [](const CommandArgs& args, Services& s, auto& test) {
     const auto request = args.required<TestConnectionRequest>("request");
-    return Json(lifecycle(s).test(request, args.optional<std::string>("testId")));
-  });
-  add_async(table, "connections_test_config", [](const CommandArgs& args, Services& s) {
+    const auto test_id = args.optional<std::string>("testId");
+    test->refuse_if_cancelled(test_id);
+    return Json(lifecycle(s).test(request, test_id));
+  });
+  add_test(table, "connections_test_config", arrivals, [](const CommandArgs& args, Services& s, auto& test) {
     // The form arrives under "data" here, but under "request" in connections_test. The optional
     // connectionId goes along with it, so that the service can tell which saved connection the
     // form belongs to, if there is one.
     const auto request = args.required<TestConnectionRequest>("data");
-    return Json(lifecycle(s).test_with_stored_secrets(request, args.optional<std::string>("testId"),
-                                                      args.optional<std::string>("connectionId")));
-  });
-  add_async(table, "connections_cancel_test", [](const CommandArgs& args, Services& s) {
-    // The testId is optional when a test starts but required here, so a caller that may want to
-    // cancel has to choose the id itself and pass it with the test.
-    lifecycle(s).cancel_test(args.required<std::string>("testId"));
-    return Json(nullptr);
-  });
+    const auto test_id = args.optional<std::string>("testId");
+    const auto connection_id = args.optional<std::string>("connectionId");
+    test->refuse_if_cancelled(test_id);
+    return Json(lifecycle(s).test_with_stored_secrets(request, test_id, connection_id));
+  });
+  add_async_in_arrival_order(
+      table, "connections_cancel_test", [arrivals](Services&) { return arrivals->list(); },
+      [](const CommandArgs& args, Services& s, const auto& earlier_tests) {
+        // The testId is optional when a test starts but required here, so a caller that may want
+        // to cancel has to choose the id itself and pass it with the test.
+        const auto test_id = args.required<std::string>("testId");
+        // Marked before the service is called, for the tests that have not begun.
+        for (const auto& test : earlier_tests) test->cancel(test_id);
+        lifecycle(s).cancel_test(test_id);
+        return Json(nullptr);
+      });
   add_async(table, "ssh_host_key_respond", [](const CommandArgs& args, Services& s) {
     const auto request_id = args.required<std::string>("requestId");
     // The requestId names the host key question being answered, and the boolean carries the
